Work whose total size is unknown cannot be reported properly: a total of 0 reaches the client as a literal "total": 0, and every advancing report is sent. Treat 0 as unknown, leave "total" out of those notifications, and keep long work from flooding the client.

Today report has no way to say that the total is unknown. A caller that passes 0 gets two bad effects. First, state.total becomes 0 and is still an engaged optional, so send writes "total": 0, which a client may well use as a divisor. Second, progress >= total is always true for a total of 0, so news is always true and the step check never drops anything. This can matter in practice: the media import passes on the total that its upload callback receives, and also passes sizeOf(file), which is probably 0 for an empty file.

I treat 0 as unknown because the signature takes a plain uint64_t and a total of zero carries no useful meaning for a client. Storing std::nullopt in state.total is enough for the output, since send already omits "total" when the optional is unset. For throttling I need another yardstick, and the only one at hand is the progress already told. A hundredth of *state.told needs no guess about units, so it works for bytes as well as for items, and the steps widen as the work grows. A fixed step would suit only one of those units.

Take told 1000, an unchanged message and a total of 0. Currently a progress of 1005 is sent, with "total": 0. With the change the step is 10, so 1005 and 1009 are dropped, while 1010 is sent without "total". With total 1000 and told 40, 49 is still dropped and 50 is still sent. A first report of 0 out of 0 is still sent, but it no longer carries "total".

A new message still gets an advancing report through, whatever the total. Completion counts only against a known total, so work that learns its size at the end can finish with progress equal to total and be heard. If a report with an unknown total is sent after one with a known total, the old total is cleared, because keeping it could pair the new progress with a stale figure. The comment in send must now cover that case too. A test should pin down the missing "total", the 1009 and 1010 boundary, and a final report with a real total.

@@ -30,11 +30,17 @@
         if (progress <= *state.told) return;
         // Otherwise the report needs a new message, completion, or a step of at least a hundredth
         // of the total: with total 1000 and told 40, progress 49 is dropped and 50 is sent.
-        bool news = message != state.message || progress >= total;
-        if (!news && progress - *state.told < total / 100.0) return;
+        // A total of 0 means that the total is unknown. Nothing counts as completion then, and the
+        // step is a hundredth of what was already told: with told 1000, progress 1009 is dropped
+        // and 1010 is sent.
+        bool known = total != 0;
+        bool news = message != state.message || (known && progress >= total);
+        double step = (known ? static_cast<double>(total) : *state.told) / 100.0;
+        if (!news && progress - *state.told < step) return;
     }
     state.told = static_cast<double>(progress);
-    state.total = total;
+    // An unknown total also clears an earlier one, which may no longer fit the new progress.
+    state.total = total != 0 ? std::optional<uint64_t>(total) : std::nullopt;
     state.message = message;
     send(state);
 }
@@ -53,7 +59,8 @@
     Json params = Json::object();
     params["progressToken"] = state.token;
     params["progress"] = *state.told;
-    // total is unset until report has run once, so a beat before any report carries no "total".
+    // total is unset before any report and after one whose total is unknown; neither that report
+    // nor a beat in such a state carries a "total".
     if (state.total) params["total"] = *state.total;
     params["message"] = state.message;
     state.send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}});
